parseFloat should read back more of the forms that formatFloat masks can write. Today "(1.234,56)", a common negative section, loses its sign and reads as a positive amount. A minus right after the digits ("1.234,56-") and the scientific form ("1,50E+03") are refused as not being numbers. Read the first two as negative and the third with its exponent. Boxes that allow no negative will then refuse a parenthesised amount they accept today. Contradictory signs such as "-5-" stay refused, text such as "10 (dez)" stays positive, and a value too large for a double is no number.

parseFloat matches the typed text against one pattern: literal text, an optional sign, more literal text, the digits, and a literal suffix. Literal text means any run of characters other than digits, comma, point, plus and minus. Parentheses belong to that class, so they are passed over like "R$" or "kg". Only captured(2), the sign before the digits, decides whether the result is negative.

This matters because formatFloat takes a negative section, and a mask such as "#,##0.00;(#,##0.00)" writes -1234.56 as "(1.234,56)". When parseFloat reads that text, the opening parenthesis goes to the prefix, the core is "1.234,56", and the closing parenthesis goes to the suffix. The result is 1234.56. This is the worst of the three gaps, because nothing fails: a debit simply becomes a credit.

The other two forms fail visibly. In "1.234,56-" the suffix class excludes the minus, so the pattern does not match and the function returns nothing. In "1,50E+03" the "E" could pass as a suffix, but the plus sign and the digits after it cannot, so that text is refused too. The scientific form is one that masks with "E+00" or "E-00" ask for, and the general form of very large or very small values uses it as well.

I want to extend the existing pattern rather than try a second pattern after the first fails. A fallback would never help with parentheses, since the first pattern already accepts them. It would also leave two descriptions of what a number looks like, which could drift apart. With two more things to capture, bare group numbers become hard to follow, so I name the groups in a small local enum that follows the pattern's order.

For parentheses, the mere presence of "(" and ")" is not enough. "10 (dez)" is ten with a remark, and "(un) 10" is ten after a closed label. inParentheses therefore requires that the last "(" before the digits comes after any ")" there, and that a ")" follows the digits before any new "(". "(R$ 10,00)" and "R$ (10,00)" both qualify. The pattern allows literal text on either side of the leading sign, so I join both prefix groups before looking.

An explicit leading sign keeps precedence over parentheses. "(-10)" reads as -10 and "(+10)" as 10 under the present lines, and I see no reason to change either reading. Treating the parentheses as a second negation would turn "(-10)" into 10, which is surely not what anyone means. So readsNegative looks at the leading sign first and falls back on the parentheses only when there is none.

The trailing minus is deliberately narrow. It has to stand directly after the digits, or after the exponent, with only blanks up to the end of the text. A looser rule would read "10 - caixa" as minus ten, where the hyphen is only a dash. A leading sign together with a trailing minus is contradictory or at least doubtful, so "-5-" and "+5-" give nothing, as they do now.

For the exponent I require the sign, because that is how the masks write it: "E+" or "E-" followed by digits. "1e5" stays refused, as it is today, since nothing in the pattern allows digits after the letter without a sign. A bare "10E" still matches with "E" as a literal suffix. The cost is that a code like "12E-5" typed by accident into a number box now reads as a small number, but that is exactly the notation being asked for.

The mantissa goes through canonicalDigits unchanged, so "1,50E+03" yields the digits "1.50". toValue then appends "e+03" and converts the whole text once, which gives 1500. Multiplying the mantissa by a power of ten afterwards would add a rounding step that a single conversion avoids. One consequence is that "1.500E+03" has a mantissa of fifteen hundred, by the same grouping rule that applies without an exponent. I keep that, because a mask that asks for thousands separators can write such a mantissa, and two rules for the same characters would be worse.

An exponent also lets a very short text name a value beyond the range of a double, for example "1E+999". I do not want an infinity to reach a price or a quantity, whatever the conversion says through its ok flag, so toValue returns nothing when the result is not finite. Plain digits without an exponent go through the same function, with the text they would have had before.

The visible effect for callers is mostly in the boxes. readNumber and readMoney both rest on parseFloat, and readMoney by default takes an amount that may not be negative. A parenthesised amount typed there is accepted today as positive and will raise the NumberError for a negative value instead. I consider that correct, since the user is told rather than having the sign dropped. It still has to be checked whether some screen shows parentheses for another reason and reads the cell back, though probably none does.

A test should pin "(1.234,56)" and "1.234,56-" at -1234.56, "1,50E+03" at 1500 and "-1,5E-03" at -0.0015. It should also hold the neighbours in place: "10 (dez)" and "(un) 10" at 10, "(-10)" at -10, and nothing for "-5-", "10 - caixa", "1e5" and "1E+999". A round trip through formatFloat with a parenthesised negative section and with a scientific mask would show that writer and reader agree on those forms.

@@ -391,6 +391,32 @@
 
 namespace {
 
+// Whether a number stands in parentheses, as a mask's negative section may write it: one
+// opened in the text before it is still open there and closes in the text after it.
+// "(1.234,56)", "R$ (10,00)" and "(R$ 10,00)" do; "(un) 10" and "10 (dez)" do not.
+bool inParentheses(const QString &before, const QString &after)
+{
+    if (before.lastIndexOf(u'(') <= before.lastIndexOf(u')'))
+        return false;
+    const qsizetype close = after.indexOf(u')');
+    const qsizetype open = after.indexOf(u'(');
+    return close >= 0 && (open < 0 || close < open);
+}
+
+// Whether the marks around a number make it negative. A sign before the digits decides over
+// parentheses ("(-10)" is -10); nothing for a sign on both sides ("-5-").
+std::optional<bool> readsNegative(const QString &sign, bool trailingMinus, bool parentheses)
+{
+    if (trailingMinus) {
+        if (!sign.isEmpty())
+            return std::nullopt;
+        return true;
+    }
+    if (!sign.isEmpty())
+        return sign == u"-";
+    return parentheses;
+}
+
 // The digits and separators of a typed number as the amount a Brazilian user means: the
 // last of "," and "." present in both is the decimal separator, and the other must group
 // thousands by three; "," alone is the decimal comma; "." alone groups thousands when every
@@ -422,25 +448,49 @@
     return digits.replace(u',', u'.');
 }
 
+// Canonical digits ("1234.5") times ten to `exponent` ("+03", "-05", or empty for none),
+// converted in one step so that the power adds no rounding of its own. Nothing for a value
+// beyond a double.
+std::optional<double> toValue(const QString &digits, const QString &exponent)
+{
+    QString text = digits;
+    if (!exponent.isEmpty())
+        text += u'e' + exponent;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> parseFloat(const QString &text)
 {
+    // The groups of the pattern, in its order. The exponent needs its sign, as masks write it
+    // ("E+00"); a trailing minus stands right after the number and ends the text.
+    enum Group { Before = 1, Sign, BeforeDigits, Core, Exponent, TrailingMinus, After };
     static const QRegularExpression number(
         QStringLiteral("^\\s*([^0-9,.+-]*?)\\s*([+-]?)\\s*([^0-9,.+-]*?)\\s*"
                        "([0-9.,]*[0-9][0-9.,]*)"
-                       "\\s*([^0-9,.+-]*)\\s*$"));
+                       "(?:[Ee]([+-][0-9]+))?"
+                       "(?:(-)|\\s*([^0-9,.+-]*))\\s*$"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const std::optional<QString> digits = canonicalDigits(m.captured(4));
+    const bool parentheses = inParentheses(m.captured(Before) + m.captured(BeforeDigits),
+                                           m.captured(After));
+    const std::optional<bool> negative = readsNegative(
+        m.captured(Sign), !m.captured(TrailingMinus).isEmpty(), parentheses);
+    if (!negative)
+        return std::nullopt;
+    const std::optional<QString> digits = canonicalDigits(m.captured(Core));
     if (!digits)
         return std::nullopt;
-    bool ok = false;
-    const double value = digits->toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return m.captured(2) == u"-" ? -value : value;
+    const std::optional<double> value = toValue(*digits, m.captured(Exponent));
+    if (!value)
+        return std::nullopt;
+    return *negative ? -*value : *value;
 }
 
 NumberError::NumberError(const QString &field, const QString &typed, Why why)
